A relative path in a hand-over buffer is only right for the process that wrote it. Both the compiler buffer and the reader buffer carry the path exactly as the sender has it, yet the process that receives it may run in another working folder. It then fails to open the file, or opens a different one with the same name.

Both buffers should carry a path that means the same file in any working folder, without leading "./" or "../" steps. Absolute and empty paths, the buffer layout and the reader's command line must stay as they are. If the working folder cannot be determined, the path goes out unchanged.

CompilerHandOverBuffer and ReaderHandOverBuffer both copy their path argument into the buffer byte for byte. That is correct for an absolute path. A relative path, however, only has a meaning together with the working folder of the process that holds it, and the buffer does not carry that folder. The receiver is by definition another process, so it resolves the name against its own folder.

On the compiler side the case is easy to reach. ParseCommandLine stores the first non-flag argument in line.file exactly as it was typed, and fvxc_main.cpp passes line.insid and line.file straight to CompilerHandOverBuffer. A user who types a file name in a terminal while a compiler window is already running therefore sends a bare relative name. On the reader side, compiler_dialog.cpp passes its book to ReaderHandOverBuffer. That book is probably derived from the source path, so it may well be relative too.

The repair has to happen in the sender. ParseCompilerHandOver sees only the bytes after the message identifier, and these do not say where the sender was running. Adding the folder as a further field would change the message format, and a receiver that knows only the present layout would ignore it. An absolute path fits in the existing path field, so neither side needs a new format.

I also consider making ParseCommandLine return an absolute file. That would change a result that its callers and tests can compare with the typed argument, and it would do nothing for the book sent to the reader. The two buffer builders are the points where a path leaves the process, so I resolve it there. line.file stays as typed, and a short comment says where the resolving takes place.

Take a second start in /srv/books with the identifier 0000ABCD and the file maps/atlas.txt. Today the buffer is 0000ABCD, NUL, maps/atlas.txt, NUL, which is 24 bytes. A compiler running in /tmp would look for /tmp/maps/atlas.txt. With the new code the path field holds /srv/books/maps/atlas.txt and the buffer is 35 bytes long. ParseCompilerHandOver still finds an identifier of 8 characters and reads the path from index 9, so it returns the full path.

Joining the folder and the path would already be enough to open the file, but ../atlas.txt would then arrive as /srv/books/../atlas.txt. The receiver probably displays the path or derives other names from it, so I prefer to resolve the leading steps. From /srv/books, ../atlas.txt becomes /srv/atlas.txt, and ./atlas.txt becomes /srv/books/atlas.txt. If there are more ".." steps than folders, the result stays at the root, which is also how the file system treats them.

I stop at the first ordinary segment on purpose. In a/../b.txt, the folder a may be a symbolic link, and then a/.. is the parent of the link's target and not the folder that contains the link. Removing both segments as text could name a different file, which is why I do not run the joined path through lexically_normal. The leading steps are safe, because the system reports the working folder with its symbolic links already resolved. So a/../b.txt becomes /srv/books/a/../b.txt.

For the folder itself I use std::filesystem::current_path with an std::error_code. It handles long paths without a buffer loop of my own, and this overload reports a failed lookup through the error code, for example when the folder has been deleted. In that case the path goes out as it was given, which is no worse than today. I treat a folder that does not begin with "/" in the same way, since Linux can report one when the folder lies outside the process's root. If the folder is the root itself, I keep it as an empty string, so that joining does not produce a double slash.

Two kinds of path must pass through untouched. An empty path stays empty, because turning it into the working folder would make the buffer name something that the caller never gave. A path that starts with "/" is already absolute, and I leave even its inner "." and ".." segments alone. The existing expectation for ReaderHandOverBuffer with 0000ABCD and /b.fvx therefore still gets its 17 bytes, including the empty heading before the last NUL.

The two builders repeat the same sequence of appending a field and then a NUL. As I am changing the path field in both of them, I let them share one function that ends every field with NUL. The field order stays identifier, path, and for the reader also the heading, with the same terminators as before. The resolved path is a temporary std::string, and it lives until the end of the full expression in which its bytes are copied, so the std::string_view in the field list does not dangle.

ReaderArguments keeps the book as given. Its result is for a process started from this one, which probably inherits the working folder, although that depends on how platform::StartDetached launches it and still has to be checked. An existing test also passes the plain name b.fvx there and probably expects it back. ParseCompilerHandOver does not change in behaviour either: a relative path that still arrives, for instance after a failed folder lookup, is passed on as received, because resolving it in the receiver would be a guess.

A test should change into a temporary folder, build both buffers from a relative name, and compare the path field with that folder as current_path reports it. Further cases should cover "./", "../", more ".." steps than there are folders, and a/../b.txt, where the inner segments must survive. Empty and absolute paths should come out byte for byte as they went in. One more case can delete the working folder before building a buffer and expect the relative name unchanged. The test has to restore the working folder afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * adds a heading and a third NUL. ParseCompilerHandOver reads the path only after an identifier of
  * eight characters, the length ProcessInsid gives. ReaderArguments is the command line for a
  * reader started anew.
+ *
+ * The receiver of a buffer may run in another working folder, so both buffers carry the path made
+ * absolute by the sender; ParseCommandLine and ReaderArguments leave paths as they are given.
  */
 #include "compiler/app/window/hand_over_data.h"
 
@@ -12,8 +15,60 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace fvx::compiler::window {
+
+namespace {
+
+// The working folder as the front of an absolute path: without a "/" at its end, so the root is
+// the empty string. Nothing when the system cannot tell it or it lies outside this process's root.
+std::optional<std::string> WorkingFolder() {
+  std::error_code error;
+  std::string folder = std::filesystem::current_path(error).string();
+  if (error || folder.empty() || folder[0] != '/') return std::nullopt;
+  if (folder == "/") folder.clear();
+  return folder;
+}
+
+// The path as a process in any working folder can open it. Empty and absolute paths come back
+// unchanged, and so does a relative one when the working folder is not known.
+std::string AbsolutePath(std::string_view path) {
+  if (path.empty() || path[0] == '/') return std::string(path);
+  std::optional<std::string> folder = WorkingFolder();
+  if (!folder) return std::string(path);
+  // Only the leading "." and ".." are resolved: the working folder holds no symbolic links, but a
+  // named folder may be one, and then "a/.." is not the folder that contains a.
+  size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    const std::string_view segment = path.substr(0, end);
+    if (segment == "..") {
+      // The root is its own parent.
+      if (!folder->empty()) folder->erase(folder->rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      break;
+    }
+    path.remove_prefix(end + 1);
+    end = path.find('/');
+  }
+  *folder += '/';
+  *folder += path;
+  return *folder;
+}
+
+// The fields in order, each ended by NUL.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string buffer;
+  for (std::string_view field : fields) {
+    buffer += field;
+    buffer += '\0';
+  }
+  return buffer;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -37,6 +92,7 @@
       if (!path) continue;
     }
     if (!have_file) {
+      // Kept as typed; CompilerHandOverBuffer makes it absolute for another instance.
       line.file = argument;
       have_file = true;
     }
@@ -45,11 +101,7 @@
 }
 
 std::string CompilerHandOverBuffer(std::string_view insid, std::string_view path) {
-  std::string buffer(insid);
-  buffer += '\0';
-  buffer += path;
-  buffer += '\0';
-  return buffer;
+  return JoinFields({insid, AbsolutePath(path)});
 }
 
 std::optional<CompilerHandOver> ParseCompilerHandOver(uint32_t id, std::string_view buffer) {
@@ -60,6 +112,8 @@
   // For "0000ABCD", NUL, "/a.txt", NUL, the path starts at index 9 and reads "/a.txt"; a buffer
   // with no NUL at all is taken whole as the identifier.
   if (result.insid.size() == 8 && buffer.size() > 9) {
+    // A path that is still relative is passed on as received: the buffer does not tell the
+    // sender's working folder.
     std::string_view rest = buffer.substr(9);
     result.file = std::string(rest.substr(0, rest.find('\0')));
   }
@@ -76,17 +130,13 @@
 
 std::string ReaderHandOverBuffer(std::string_view insid, std::string_view book,
                                  std::string_view heading) {
-  std::string buffer(insid);
-  buffer += '\0';
-  buffer += book;
-  buffer += '\0';
-  buffer += heading;
-  buffer += '\0';
-  return buffer;
+  return JoinFields({insid, AbsolutePath(book), heading});
 }
 
 std::vector<std::string> ReaderArguments(const std::string& book, const std::string& insid,
                                          const std::string& heading) {
+  // The book stays as given: these arguments are for a process started from this one, not for a
+  // reader that already runs elsewhere.
   std::vector<std::string> arguments{book};
   if (!heading.empty()) {
     arguments.push_back("/qf");
